The outcome table and the bad-reply corpus in the login tests judge each reply on the first login of a freshly started app. People mistype, lose the connection, log out and hand the phone over, and all of that happens on the same login screen. A fault that shows up on a later login could go unnoticed.

Please check that each outcome in the table is the same after failed tries, and that a good login works after each bad reply in the corpus, after a student without a class, and after a log-out. Existing checks must stay.

The outcome test builds an `AppHarness`, seeds `userType` with "9" and `UserDic` with a `previous` key, submits one login and judges it. It even asserts that `/v2/Login` has received exactly one request. The bad-reply test likewise sends one login, reads the HUD and confirms that `UserDic` is absent. Neither test asks what a second login on that screen does.

The need comes from the life of the login screen. It is one object per running app, and it is given a new navigation controller at log-out instead of being rebuilt. Its fields, its HUD and the parsed reply of the latest login therefore survive from one try to the next. Anything left over from an earlier try can only show on a later one, and that is the state these tests never reach.

The simplest idea is to copy the outcome test and put a failure in front of it. I don't want two copies of the landing switch and the storage checks, because they would drift apart. I split the present body into `expectLanding`, which looks at the screen, and `expectStored`, which looks at the settings, the credential store and the analytics count. The old test and the new one then judge a row by the same rules.

For the earlier tries I choose three failures of different kinds: a refusal with state "0", a body that is not JSON, and a dropped connection. Each types its own account and password, so a leftover is recognisable. All three run in sequence on one harness before the row's own reply. Running the whole table once per kind would triple the new instances and say little more, since a `SCOPED_TRACE` with the typed account already tells which try went wrong.

Take the `StateOneAsText` row. Under the present test, "u-typed" is sent as the first request, the tabs show, `userType` goes from "9" to "1" and one `dlyh` event is counted. Under the new test, three failed tries come first. After each of them `userID` must read as empty, `passWord` must be missing, `userType` must still be "9" and the `dlyh` count must be 0. The fourth request then has to give the same result as the first one does today.

Take `StudentWithoutClass` as the second example. Today it shows "你没有加入任何班级", stays on the login screen and keeps "u-typed" and "p-typed" while `UserDic` keeps its `previous` key. After the three failures the same values are expected, so a text such as "网络异常" left from the second failure would be caught.

The one-second HUD check needs care. The present code advances the clock by 0.99 and then by 0.01, and expects the text to go at the second step. If the clock keeps seconds as a double, which is probable, those two steps need not add up to exactly one second from every starting time. I keep that two-sided check in the first-login test, where it already holds. The tests that wait out a HUD on the way to another login advance by a whole second instead. The storage checks still come after the HUD has gone, as they do now, so a write delayed until then is still seen.

For the corpus I add a second parameterised test beside the existing one. It installs the bad reply, submits, waits a second and then logs in as the teacher. Some corpus entries count as a success without the user's details and probably leave the typed account stored, so I don't claim that every bad reply stores no account. What I can require for all of them is that the teacher's login then replaces whatever is there. The existing corpus test also gains two checks: no `dlyh` event, and a free login screen after one second.

A completed login deserves one shared description, `expectLoggedInAs`. It covers the tab bar, the account, the user type, `UserDic`, the stored defaults, the password, the shared user object and the number of `dlyh` events so far. The session test already spells out almost all of this for the teacher, so it calls the helper and loses no check, and it gains the one on the tab bar. The expected event count is a parameter, because a second completed login on one harness must bring the total to 2.

The request itself needs a look too. After the three failures and a student login, the server should hold four forms, each with exactly the account and password typed for that try. This catches text appended to what was in the field before as well as values remembered from an earlier try. It rests on `submitLogin` replacing the text of both fields, which is what the harness promises.

The connection test has the same blind spot, since it expects a single started request. I let a refusal go first and check both logins for tag 102, a time-out of 30 seconds, no persistence and a closing connection. Both remote ports must differ from the kept one. I don't require the two login ports to differ from each other, because the first connection is closed by then and the system may hand out its port again.

Empty fields matter after a failure as well, because the previous text is still in them. I empty the password and then the account after a refusal and expect the request count to stay at 1 with no HUD. The HUD test currently stops at the loading text of its second tap. I let that request finish and expect "登录失败" again, followed by a tappable screen a second later.

The last gap is a change of user. One test lets a student without a class fail and then logs the teacher in, so the kept "u-typed" must give way to the teacher's account. The other logs the teacher in, logs out, has a login refused and then logs the student in. The refusal must not bring the tabs back or add an event, and the student's reply must be what the settings file holds. I leave out what the log-out itself clears, since that belongs to the log-out and not to the login.

These tests should pass with the program as it is. They combine outcomes that are already expected one at a time with what the harness documents about log-out and field replacement. The cost is a longer run, mainly because the table and the corpus are each walked twice, and I accept that because a separate test name shows at once whether the first login or a later one broke.

@@ -2,8 +2,9 @@
  * Drives the login screen through an AppHarness against a fake server and checks what each reply
  * leaves behind: the HUD text and its one-second life, which screen the window ends on, and which
  * of the account, password, userType, UserDic and the dlyh analytics event get stored. A table of
- * Outcome rows feeds one parameterised test and a corpus of bad replies feeds another. Fixture
- * tests check the request and its connection, empty fields, the stored session, a full disk, the
+ * Outcome rows is run on a first login and again after failed tries; a corpus of bad replies is
+ * run alone and followed by a good login. Fixture tests check the request and its connection, empty
+ * fields, the stored session, a full disk, a change of user with and without a log-out, the
  * password's absence from files and the HUD's look. Further tests cover the two screen sizes and
  * the design's frames.
  */
@@ -122,42 +123,83 @@
     };
 }
 
-class LoginOutcomeTest : public ::testing::TestWithParam<Outcome> {};
-
-// userType 9 and a UserDic with a previous key are seeded first, so the end checks can tell what
-// the login overwrote: only rows landing on the tabs replace both, turning userType into 1 for the
-// student reply.
-TEST_P(LoginOutcomeTest, ShowsItsTextAndStoresOnlyWhatItShould) {
-    AppHarness h;
-    const Outcome& c = GetParam();
+// The login screen once its HUD has gone: no HUD, no tabs, and the screen still up, found by its
+// account field's placeholder.
+void expectFreeLoginScreen(AppHarness& h) {
+    EXPECT_EQ(h.screen().hudText(), "");
+    EXPECT_FALSE(h.tabBarShows());
+    EXPECT_TRUE(h.screen().isShowing("请输入Tesslink账号"));
+}
+
+// A login that fails and stores nothing. Each one types texts of its own, so that whatever a later
+// login should find left over can be traced to its try.
+struct FailedTry {
+    const char* account;
+    const char* password;
+    FakeServer::Reply reply;
+    const char* hud;
+};
+
+// One failure of each kind: refused by the server, answered with something else than JSON, and cut
+// off. The refusal comes first, for the tests that need just one.
+std::vector<FailedTry> failedTries() {
+    return {
+        {"u-refused", "p-refused", FakeServer::json(withState(AppHarness::studentReply(), "0")), "登录失败"},
+        {"u-garbled", "p-garbled", FakeServer::fault(FakeServer::Fault::NotJson), "网络异常"},
+        {"u-dropped", "p-dropped", FakeServer::fault(FakeServer::Fault::DropConnection),
+         "The network connection was lost."},
+    };
+}
+
+// Makes the failed try and waits until its HUD has gone, so that the next login can be typed.
+void failLogin(AppHarness& h, const FailedTry& failed) {
+    h.answerLogin(failed.reply);
+    ASSERT_TRUE(h.submitLogin(failed.account, failed.password)) << h.screen().lastError();
+    EXPECT_EQ(h.screen().hudText(), failed.hud);
+    h.screen().advance(1);
+    expectFreeLoginScreen(h);
+}
+
+// Everything a demo user's login leaves behind once the tabs show. `logins` counts the logins that
+// have reached the tabs on this harness so far, this one included.
+void expectLoggedInAs(AppHarness& h, User user, int logins) {
+    const bool teacher = user == User::Teacher;
+    const Json reply = teacher ? AppHarness::teacherReply() : AppHarness::studentReply();
+    const std::string account = AppHarness::account(user);
+    auto& context = h.app().context();
+    EXPECT_TRUE(h.tabBarShows());
+    EXPECT_EQ(context.settings().string("userID"), account);
+    EXPECT_EQ(context.settings().string("userType"), teacher ? "2" : "1");
+    EXPECT_EQ(context.settings().value("UserDic"), reply);
+    AppHarness::expectStoredSession(reply);
+    EXPECT_EQ(context.credentials().get("passWord"), AppHarness::kPassword);
+    EXPECT_EQ(dlyhEvents(), logins);
+
+    // The shared user object holds the whole reply, the same value written under UserDic.
+    auto session = KWUserInfomation::shareInstance();
+    EXPECT_EQ(session->_userId(), account);
+    EXPECT_EQ(session->_userType(), teacher ? "2" : "1");
+    EXPECT_EQ(session->_dic(), reply);
+}
+
+// userType 9 and a UserDic with a previous key are seeded first, so expectStored can tell what the
+// login overwrote.
+void seedPreviousSession(AppHarness& h) {
     auto& settings = h.app().context().settings();
     settings.set("userType", "9");
     settings.set("UserDic", Json{{"previous", true}});
-
-    h.answerLogin(c.reply);
-    ASSERT_TRUE(h.submitLogin("u-typed", "p-typed")) << h.screen().lastError();
-    // Exactly one request per submit, so each row is judged on its one reply.
-    ASSERT_EQ(h.server().requestCount("/v2/Login"), 1u);
-
+}
+
+// What the screen shows right after the row's reply to a login typed as u-typed and p-typed.
+void expectLanding(AppHarness& h, const Outcome& c) {
     auto login = h.loginScreen();
     switch (c.lands) {
-    case Lands::OnLogin: {
+    case Lands::OnLogin:
         EXPECT_FALSE(h.tabBarShows());
-        const std::string shown = h.screen().hudText();
-        EXPECT_EQ(shown, c.hud);
+        EXPECT_EQ(h.screen().hudText(), c.hud);
         EXPECT_EQ(login->accountField()->text(), "u-typed");
         EXPECT_EQ(login->passwordField()->text(), "p-typed");
-        // The HUD goes after one second.
-        h.screen().advance(0.99);
-        EXPECT_EQ(h.screen().hudText(), shown);
-        // At 0.99 s the text is unchanged; the last 0.01 s reaches exactly one second and clears
-        // it, pinning the delay from both sides.
-        h.screen().advance(0.01);
-        EXPECT_EQ(h.screen().hudText(), "");
-        // The login screen is still up, found by its account field's placeholder.
-        EXPECT_TRUE(h.screen().isShowing("请输入Tesslink账号"));
         break;
-    }
     case Lands::OnTabs:
         EXPECT_TRUE(h.tabBarShows());
         break;
@@ -166,16 +208,72 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<KWLoginSetClassViewController>(windowRoot()));
         break;
     }
-
-    const bool tabs = c.lands == Lands::OnTabs;
-    // Rows that do not keep the account leave userID reading as empty and no password; the
+}
+
+// What is stored over the seeded session: only a login landing on the tabs replaces userType and
+// UserDic, turning userType into 1 for the student reply.
+void expectStored(AppHarness& h, Lands lands, bool keepsAccount) {
+    auto& settings = h.app().context().settings();
+    const bool tabs = lands == Lands::OnTabs;
+    // Logins that do not keep the account leave userID reading as empty and no password; the
     // password goes to the credential store, not the settings.
-    EXPECT_EQ(settings.string("userID"), c.keepsAccount ? "u-typed" : "");
+    EXPECT_EQ(settings.string("userID"), keepsAccount ? "u-typed" : "");
     EXPECT_EQ(h.app().context().credentials().get("passWord"),
-              c.keepsAccount ? std::optional<std::string>("p-typed") : std::nullopt);
+              keepsAccount ? std::optional<std::string>("p-typed") : std::nullopt);
     EXPECT_EQ(settings.string("userType"), tabs ? "1" : "9");
     EXPECT_EQ(settings.value("UserDic").contains("previous"), !tabs);
     EXPECT_EQ(dlyhEvents(), tabs ? 1 : 0);
+}
+
+class LoginOutcomeTest : public ::testing::TestWithParam<Outcome> {};
+
+TEST_P(LoginOutcomeTest, ShowsItsTextAndStoresOnlyWhatItShould) {
+    AppHarness h;
+    const Outcome& c = GetParam();
+    seedPreviousSession(h);
+
+    h.answerLogin(c.reply);
+    ASSERT_TRUE(h.submitLogin("u-typed", "p-typed")) << h.screen().lastError();
+    // Exactly one request per submit, so each row is judged on its one reply.
+    ASSERT_EQ(h.server().requestCount("/v2/Login"), 1u);
+
+    expectLanding(h, c);
+    if (c.lands == Lands::OnLogin) {
+        // The HUD goes after one second: at 0.99 s the text is unchanged; the last 0.01 s reaches
+        // exactly one second and clears it, pinning the delay from both sides.
+        h.screen().advance(0.99);
+        EXPECT_EQ(h.screen().hudText(), c.hud);
+        h.screen().advance(0.01);
+        expectFreeLoginScreen(h);
+    }
+    expectStored(h, c.lands, c.keepsAccount);
+}
+
+// The login screen is the same object for every try, so a row must come out as on a first login
+// whatever failed on the screen before it.
+TEST_P(LoginOutcomeTest, IsTheSameAfterFailedTries) {
+    AppHarness h;
+    const Outcome& c = GetParam();
+    seedPreviousSession(h);
+
+    std::size_t sent = 0;
+    for (const FailedTry& failed : failedTries()) {
+        SCOPED_TRACE(failed.account);
+        ASSERT_NO_FATAL_FAILURE(failLogin(h, failed));
+        ++sent;
+        ASSERT_EQ(h.server().requestCount("/v2/Login"), sent);
+        expectStored(h, Lands::OnLogin, false);
+    }
+
+    h.answerLogin(c.reply);
+    ASSERT_TRUE(h.submitLogin("u-typed", "p-typed")) << h.screen().lastError();
+    ASSERT_EQ(h.server().requestCount("/v2/Login"), sent + 1);
+    expectLanding(h, c);
+    if (c.lands == Lands::OnLogin) {
+        h.screen().advance(1);
+        expectFreeLoginScreen(h);
+    }
+    expectStored(h, c.lands, c.keepsAccount);
 }
 
 // Names each instance after its row, e.g.
@@ -212,6 +310,20 @@
     }
     // UserDic was never seeded in this test, so any entry would have come from the failed login.
     EXPECT_FALSE(h.app().context().settings().has("UserDic"));
+    EXPECT_EQ(dlyhEvents(), 0);
+    h.screen().advance(1);
+    expectFreeLoginScreen(h);
+}
+
+// No bad reply spoils the screen for the login after it, and nothing it left behind outlives that
+// login.
+TEST_P(LoginBadReplyTest, LetsTheNextLoginThrough) {
+    AppHarness h;
+    installBadReply(h.server(), "/v2/Login", GetParam());
+    ASSERT_TRUE(h.submitLogin("u-typed", "p-typed")) << h.screen().lastError();
+    h.screen().advance(1);
+    ASSERT_TRUE(h.loginAs(User::Teacher)) << h.screen().lastError();
+    expectLoggedInAs(h, User::Teacher, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LoginBadReplyTest, ::testing::ValuesIn(badReplies(false)), badReplyName);
@@ -237,6 +349,25 @@
             {"UserID", AppHarness::kTeacherAccount}, {"PWD", AppHarness::kPassword}, {"From", "IOS"}, {"Sign", "1"}}));
 }
 
+// Every try sends the account and password typed for it, with nothing left of the tries before.
+TEST_F(LoginTest, EachTrySendsWhatWasTypedForIt) {
+    const auto form = [](const std::string& account, const std::string& password) {
+        return FakeServer::Fields{{"UserID", account}, {"PWD", password}, {"From", "IOS"}, {"Sign", "1"}};
+    };
+    std::vector<FakeServer::Fields> typed;
+    for (const FailedTry& failed : failedTries()) {
+        ASSERT_NO_FATAL_FAILURE(failLogin(h, failed));
+        typed.push_back(form(failed.account, failed.password));
+    }
+    ASSERT_TRUE(h.loginAs(User::Student)) << h.screen().lastError();
+    typed.push_back(form(AppHarness::kStudentAccount, AppHarness::kPassword));
+
+    const auto sent = h.server().requests("/v2/Login");
+    ASSERT_EQ(sent.size(), typed.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].form, typed[i]) << "try " << i;
+}
+
 // "Login" waits 30 seconds, carries tag 102, and goes without a persistent connection: on a connection of
 // its own, announced as closing, which no later request takes up.
 TEST_F(LoginTest, GoesOnAFreshConnectionThatClosesWithThirtySecondsAndTag102) {
@@ -245,17 +376,23 @@
     // The probe must report a nonzero port for the later checks to mean anything: the login's
     // remotePort must differ from it, and a second probe must report it again.
     ASSERT_NE(kept, 0);
+    // A refused login and the one after it: the second try is sent just as the first.
+    ASSERT_NO_FATAL_FAILURE(failLogin(h, failedTries().front()));
     ASSERT_TRUE(h.loginAs(User::Student));
 
     const auto started = watch.started("/v2/Login");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].tag, 102);
-    EXPECT_EQ(started[0].timeOutSeconds, 30);
-    EXPECT_FALSE(started[0].persistent);
-    const auto sent = h.server().lastRequest("/v2/Login");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->header("Connection"), "close");
-    EXPECT_NE(sent->remotePort, kept);
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto& request : started) {
+        EXPECT_EQ(request.tag, 102);
+        EXPECT_EQ(request.timeOutSeconds, 30);
+        EXPECT_FALSE(request.persistent);
+    }
+    const auto sent = h.server().requests("/v2/Login");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.header("Connection"), "close");
+        EXPECT_NE(request.remotePort, kept);
+    }
     EXPECT_EQ(watch.probe(h.server()), kept) << "the kept connection is still the one reused";
 }
 
@@ -273,6 +410,17 @@
     }
 }
 
+// After a refusal both fields still hold their texts; emptying either one holds the next try back.
+TEST_F(LoginTest, AFieldEmptiedAfterARefusalSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(failLogin(h, failedTries().front()));
+    ASSERT_TRUE(h.submitLogin("u-typed", "")) << h.screen().lastError();
+    EXPECT_EQ(h.server().requestCount("/v2/Login"), 1u);
+    EXPECT_EQ(h.screen().hudText(), "");
+    ASSERT_TRUE(h.submitLogin("", "p-typed")) << h.screen().lastError();
+    EXPECT_EQ(h.server().requestCount("/v2/Login"), 1u);
+    EXPECT_EQ(h.screen().hudText(), "");
+}
+
 TEST_F(LoginTest, StoresTheSessionAndResetsTheSevenDefaults) {
     auto& context = h.app().context();
     auto& settings = context.settings();
@@ -283,18 +431,7 @@
 
     ASSERT_TRUE(h.loginAs(User::Teacher));
     const Json reply = AppHarness::teacherReply();
-    EXPECT_EQ(settings.string("userID"), AppHarness::kTeacherAccount);
-    EXPECT_EQ(settings.string("userType"), "2");
-    // userType is 2 for the teacher, against 1 for the student in the outcome rows.
-    AppHarness::expectStoredSession(reply);
-    EXPECT_EQ(context.credentials().get("passWord"), AppHarness::kPassword);
-    EXPECT_EQ(dlyhEvents(), 1);
-
-    auto user = KWUserInfomation::shareInstance();
-    EXPECT_EQ(user->_userId(), AppHarness::kTeacherAccount);
-    EXPECT_EQ(user->_userType(), "2");
-    // The shared user object holds the whole reply, the same value written under UserDic.
-    EXPECT_EQ(user->_dic(), reply);
+    expectLoggedInAs(h, User::Teacher, 1);
 
     // Written through, and filling the fields of a login screen made later.
     EXPECT_EQ(Settings(settings.file()).value("UserDic"), reply);
@@ -330,6 +467,38 @@
     // The same answer goes through once writes succeed, and UserDic then holds the teacher reply.
     ASSERT_TRUE(h.loginAs(User::Teacher));
     EXPECT_EQ(Settings(file).value("UserDic"), AppHarness::teacherReply());
+}
+
+// A student without a class cannot go on, yet his account and password are kept; the next user to
+// log in on the same screen replaces them.
+TEST_F(LoginTest, AStudentWithoutAClassMakesWayForTheNextUser) {
+    h.answerLogin(with(AppHarness::studentReply(), "gradeclass", ""));
+    ASSERT_TRUE(h.submitLogin("u-typed", "p-typed")) << h.screen().lastError();
+    EXPECT_EQ(h.screen().hudText(), "你没有加入任何班级");
+    EXPECT_EQ(h.app().context().settings().string("userID"), "u-typed");
+    h.screen().advance(1);
+    expectFreeLoginScreen(h);
+
+    ASSERT_TRUE(h.loginAs(User::Teacher)) << h.screen().lastError();
+    expectLoggedInAs(h, User::Teacher, 1);
+}
+
+// The login screen comes back at a log-out. A refusal there does not bring the old tabs back, and
+// the next user's session takes the place of the first one's.
+TEST_F(LoginTest, AnotherUserLogsInAfterALogOut) {
+    ASSERT_TRUE(h.loginAs(User::Teacher)) << h.screen().lastError();
+    expectLoggedInAs(h, User::Teacher, 1);
+
+    h.logOut();
+    expectFreeLoginScreen(h);
+    ASSERT_NO_FATAL_FAILURE(failLogin(h, failedTries().front()));
+    EXPECT_EQ(dlyhEvents(), 1);
+
+    ASSERT_TRUE(h.loginAs(User::Student)) << h.screen().lastError();
+    // The second login to reach the tabs adds an event of its own.
+    expectLoggedInAs(h, User::Student, 2);
+    // A new Settings over the file shows that the second session was written through as well.
+    EXPECT_EQ(Settings(h.app().context().settings().file()).value("UserDic"), AppHarness::studentReply());
 }
 
 TEST_F(LoginTest, ThePasswordIsInNoFileInTheClear) {
@@ -370,6 +539,12 @@
     EXPECT_TRUE(h.screen().tap("登录"));
     // Once the HUD has gone a tap starts a new login, showing the loading text.
     EXPECT_EQ(h.screen().hudText(), AppHarness::kLoadingText);
+    // The second refusal is said like the first, and its HUD goes after a second too.
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.screen().hudText(), "登录失败");
+    EXPECT_FALSE(h.screen().tap("登录"));
+    h.screen().advance(1);
+    expectFreeLoginScreen(h);
 }
 
 // --- the two screen sizes ---
